The shot-on-target tests only ever have team 0 attacking, against team 1's goalkeeper. A counter that credited a saved shot to the wrong team, or ignored team 1's shots, could pass unnoticed. Cover saved and blocked shots by team 1, and matches in which both teams shoot, so that the batch report is shown to credit shots on target to the team that took them.

The fixture's four player helpers return fixed entries of `Team_allPlayers()`: 9 and 10 for the striker and his team mate, 11 and 13 for the goalkeeper and the defender. The team header says that entries 0 to 10 belong to team 0 and 11 to 21 to team 1. Every step built on these helpers therefore has team 0 attacking and team 1 defending. The `football on_target` line carries one figure for each team, but nothing that uses these helpers can raise the second figure through a shot of team 1. A counter that always credited team 0 would look correct.

I want the same steps to work in both directions, so I give the fixture an `attacking` member, 0 by default, and let the helpers compute their index from it. The alternative is a second set of helpers or steps for team 1, but that would duplicate the event payloads just to change a player pointer. With `attacking` at 0 the helpers still give 9, 10, 11 and 13, so the existing cases keep their players. With `attacking` at 1 they give 20, 21, 0 and 2, which are team 1's attackers and team 0's goalkeeper and defender.

One shot is not enough to show the attribution, because a counter could handle a lone team 1 shot and still mix up the figures when both teams shoot. I therefore describe a match as a list of spells, each with the attacking team and its steps. Take team 0's shot being caught, followed by team 1's shot being parried. With the present helpers both shots come from entry 9, so the second figure cannot be earned by a team 1 shot. With the new ones the second shot comes from entry 20, is deflected by entry 0, and the expected line is `football on_target 1 1`. When team 1 has two shots saved around one by team 0, the expected line is `football on_target 1 2`, whose unequal figures also expose swapped columns.

The blocked shots matter as well. A team 1 shot gained by team 0's defender must leave both figures at 0. A team 0 shot blocked before team 1's shot is caught must give `0 1`, so an unresolved shot of one team may not be credited when the other team's attempt is saved.

I leave the net out of the two-team cases. The goal zone payload probably describes a particular goal, and I would have to check how its fields depend on the end before sending it for team 1. The goalkeeper and defender contacts only need the right player. Each case calls `SetUp()` first and reads the report once, after its last step, so the cases do not depend on each other or on whether a report can be taken in the middle of a match.

@@ -40,11 +40,15 @@
   }
   void TearDown() override { Event_reset(); }
 
-  // Team 0's striker, his team mate, team 1's goalkeeper and a defender.
-  PlayerObject *striker() { return &Team_allPlayers()[9]; }
-  PlayerObject *mate() { return &Team_allPlayers()[10]; }
-  PlayerObject *keeper() { return &Team_allPlayers()[11]; }
-  PlayerObject *defender() { return &Team_allPlayers()[13]; }
+  // The team that attacks in the steps that follow, 0 or 1.
+  int attacking = 0;
+
+  // The attacking team's striker and his team mate, the other team's
+  // goalkeeper and a defender.
+  PlayerObject *striker() { return &Team_allPlayers()[attacking * 11 + 9]; }
+  PlayerObject *mate() { return &Team_allPlayers()[attacking * 11 + 10]; }
+  PlayerObject *keeper() { return &Team_allPlayers()[(1 - attacking) * 11]; }
+  PlayerObject *defender() { return &Team_allPlayers()[(1 - attacking) * 11 + 2]; }
 
   void run(Step s)
   {
@@ -122,4 +126,39 @@
   }
 }
 
+// The report gives team 0's figure, then team 1's; a shot counts for the team
+// that took it, also when both teams shoot in one match.
+TEST_F(MatchFigures, AShotOnTargetCountsForTheTeamThatTookIt)
+{
+  struct Spell {
+    int team;
+    std::vector<Step> steps;
+  };
+  const struct {
+    const char *name;
+    std::vector<Spell> spells;
+    const char *want;
+  } cases[] = {
+      {"team 1 caught", {{1, {SHOT, KEEPER_GAINS, KEEPER_TAKES}}}, "football on_target 0 1"},
+      {"team 1 blocked", {{1, {SHOT, DEFENDER_GAINS}}}, "football on_target 0 0"},
+      {"one saved each", {{0, {SHOT, KEEPER_GAINS, KEEPER_TAKES}}, {1, {SHOT, DEFLECTED}}}, "football on_target 1 1"},
+      {"team 0 blocked, team 1 caught",
+       {{0, {SHOT, DEFENDER_GAINS}}, {1, {SHOT, KEEPER_GAINS, KEEPER_TAKES}}},
+       "football on_target 0 1"},
+      {"team 1 twice, team 0 once",
+       {{1, {SHOT, DEFLECTED}}, {0, {SHOT, DEFLECTED}}, {1, {SHOT, KEEPER_GAINS}}},
+       "football on_target 1 2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (const Spell &spell : c.spells) {
+      attacking = spell.team;
+      for (Step s : spell.steps)
+        run(s);
+    }
+    EXPECT_EQ(reportLine("football on_target "), c.want);
+  }
+}
+
 } // namespace
